The raster pool tests ask for jobs by index, but none of them uses `finished()`, which lets the render thread pick up pictures without waiting. A pool that named a job already handed over, or kept silent about completed ones, would pass. Please cover that way of collecting pictures for both `Ahead` modes: nothing is reported before threads start, a reported job has its picture, and a job that was taken or dropped is not reported again. Also check that taking a dropped job is refused. The tests must not hang or fail merely because idle cores are busy.

The first test walks the jobs from the back and, for each one, either drops it or takes its picture. For a taken job it checks that the surface is non-null, that its width and height match the job, and that a second `take` throws `std::logic_error`. For a dropped job it checks nothing: it calls `pooled.drop(job)` and continues. The loop always chooses the index itself, so it never learns what the pool would say if it were asked which job is ready.

That question is what `finished()` answers. The header describes it as a job that a thread has finished and that is not taken yet, and it describes `drop` as making a job count as taken. These two sentences give me the contract to test. A caller that trusts `finished()` and then calls `take` would run into `std::logic_error` if the pool named a job that was already handed over. If the pool never named a job at all, such a caller would never receive a picture.

I want the new test to act like a render thread that refuses to wait. It starts three threads on sixteen circles, polls `finished()`, and keeps a set of the indices not yet handed over. Each reported index must still be in that set, so erasing it must return 1. Checking only that the reported index is in range would miss a repeated index, which is the mistake most worth catching. The alternative of adding a `finished()` call to the existing backward loop is weaker, because there the caller rasterises many jobs itself and the threads may have little ready to report.

Two example jobs show the difference. In the first test, job 21 of 24 satisfies `job % 5 == 1`, so at present it is dropped and the loop moves on, and a pool that still handed out its picture would go unnoticed. With the new check, `take(21)` has to throw `std::logic_error`. In the new test, job 6 is 242 pixels square. If a thread reports it, the test erases it from the set and drops it, and if `finished()` named it a second time, the erase would return 0 and the assertion would stop the test with that index in its message.

Both tests need the same sequence of taking a picture, checking its size, freeing it and checking that it cannot be taken again. I move that sequence into a helper, `expectPictureOnce`, rather than write it twice. One detail changes: `ASSERT_NE` now returns from the helper instead of from the whole test, so after a null picture the loop goes on to the next job. The failure is still recorded, and the helper returns before it dereferences the pointer, so no check is loosened.

Timing needs the most care. With `Ahead::Lowered` the threads share the cores with everything else, so I expect them to finish sixteen small circles well within ten seconds, and the test requires the set to be empty by then. With `Ahead::OnIdleCores` the threads run only where nothing else wants the core. The header says that a lowered thread joins when no job has been done for a while, but it does not say how long that takes or what triggers it, so I do not make the test depend on it. After the deadline, any jobs left are simply taken by index, which the pool allows at any time. A busy machine can therefore make this mode slower, but it cannot make it fail for that reason alone.

The polling loop sleeps for one millisecond when nothing is ready, so it does not compete with the threads it is waiting for. The deadline also means that a `finished()` which always returned an empty value would end in a clear failure for the lowered threads instead of an endless loop.

The ends of the job's life matter as well. Before `startAll` no thread exists, so `finished()` has to be empty. Once every job is taken or dropped it has to be empty again, even though a thread of idle cores may still be working on a job that the caller rasterised for itself. I check that final state in the first test too, because its order of taking jobs is quite different from the polling order.

Dropping some of the reported jobs, namely 1, 6 and 11 when they are reported, covers a picture that exists but that nobody collects. The set check shows that such a job is not named again, and a leak checker, where one is enabled, would find its surface if it were not freed. The comment at the top of the file should mention the finished jobs, since it summarises what these tests promise.

@@ -1,9 +1,14 @@
 // The background threads' pictures: whatever the threads have begun when a job is asked for, each
-// job gives its own picture once, and a pool let go of mid-work leaves nothing behind.
+// job gives its own picture once, a job is called finished only while its picture is there to take,
+// and a pool let go of mid-work leaves nothing behind.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,16 @@
   return jobs;
 }
 
+// Takes the job's picture, which has the job's size and is not given a second time.
+void expectPictureOnce(RasterPool& pool, std::size_t job) {
+  SDL_Surface* picture = pool.take(job);
+  ASSERT_NE(picture, nullptr) << job;
+  EXPECT_EQ(picture->w, pool.job(job).width) << job;
+  EXPECT_EQ(picture->h, pool.job(job).height) << job;
+  SDL_FreeSurface(picture);
+  EXPECT_THROW(pool.take(job), std::logic_error) << "taken twice: " << job;
+}
+
 TEST(RasterPool, EveryJobGivesItsPictureWhoeverRasterisedIt) {
   for (const RasterPool::Ahead ahead : {RasterPool::Ahead::Lowered, RasterPool::Ahead::OnIdleCores}) {
     RasterPool pooled(circles(24), ahead);
@@ -35,15 +50,43 @@
     for (std::size_t job = pooled.size(); job-- > 0;) {
       if (job % 5 == 1) {
         pooled.drop(job);
+        EXPECT_THROW(pooled.take(job), std::logic_error) << "taken after dropping: " << job;
         continue;
       }
-      SDL_Surface* picture = pooled.take(job);
-      ASSERT_NE(picture, nullptr) << job;
-      EXPECT_EQ(picture->w, pooled.job(job).width) << job;
-      EXPECT_EQ(picture->h, pooled.job(job).height) << job;
-      SDL_FreeSurface(picture);
-      EXPECT_THROW(pooled.take(job), std::logic_error) << "taken twice: " << job;
+      expectPictureOnce(pooled, job);
     }
+    EXPECT_FALSE(pooled.finished().has_value()) << "every job is taken or dropped";
+  }
+}
+
+// A caller that will not wait takes only what is finished, and hears no more of a job it has dealt with.
+TEST(RasterPool, AJobIsFinishedUntilItsPictureIsTakenOrDropped) {
+  for (const RasterPool::Ahead ahead : {RasterPool::Ahead::Lowered, RasterPool::Ahead::OnIdleCores}) {
+    RasterPool pool(circles(16), ahead);
+    std::set<std::size_t> left;
+    for (std::size_t job = 0; job < pool.size(); ++job) left.insert(job);
+    EXPECT_FALSE(pool.finished().has_value()) << "no thread has started";
+    pool.startAll(3);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+      const std::optional<std::size_t> job = pool.finished();
+      if (!job) {
+        SDL_Delay(1);
+        continue;
+      }
+      ASSERT_EQ(left.erase(*job), 1u) << "taken or dropped before: " << *job;
+      if (*job % 5 == 1) {
+        pool.drop(*job);
+      } else {
+        expectPictureOnce(pool, *job);
+      }
+    }
+    // Threads of idle cores may hardly run on a busy machine: the caller takes what they left.
+    if (ahead == RasterPool::Ahead::Lowered) {
+      EXPECT_TRUE(left.empty()) << left.size() << " jobs were never finished";
+    }
+    for (const std::size_t job : left) expectPictureOnce(pool, job);
+    EXPECT_FALSE(pool.finished().has_value()) << "every job is taken or dropped";
   }
 }
 
